Loading an image should fail in one predictable way: a null texture and a log line that says what went wrong. Today an exception during reading or decoding, such as running out of memory, escapes from load. If it happened in a preload, the cache is also left with a used-up entry that breaks later calls for that file. A preload that cannot be started throws at its caller too, although it is only a head start. Please make these standard exceptions harmless to callers, and have the "not found" and "cannot read" messages give enough detail to find the cause.

The header promises that load returns null and logs a line when a file is missing or cannot be decoded. The present code keeps that promise when readAll returns no bytes or decodeImage returns an empty image. It does not keep it when something throws. Reading and decoding allocate buffers as large as the file and its pixels, so std::bad_alloc is the realistic case, and load has no handler for it.

The preloaded path is worse than the direct one. A packaged_task stores the exception in its future, and it.second.get() rethrows it in load. The pending_.erase(it) on the next line is then never reached, although the comment says that the entry is dropped even if decoding failed. That comment holds for a decode that returns an empty image, but not for one that throws.

The entry that stays behind is also unusable. get() releases the shared state even when it throws, so the map now holds a future for which valid() is false. The next load for that file calls get() on it, and ready calls wait_for on it. Both are undefined behaviour by the standard, and the usual libraries throw std::future_error. preload does not repair this either, because pending_.count(full) is still 1 and it returns early.

Take a preload of pack.png, resolved to assets/pack.png, whose decode throws std::bad_alloc on the worker. Under the present lines the first load throws std::bad_alloc, and the second load calls get() on a future without a state. Under the new lines the first load logs "preload of assets/pack.png failed (std::bad_alloc), decoding it again", assuming that the library's what() gives that text, and then decodes the file on the calling thread. If that works, the caller gets its texture.

The core of the fix is the order of operations. I move the future out of pending_ and erase the entry before calling get(), so whatever get() does, the map never holds a used-up future. Catching the exception and erasing afterwards would also work, but then every way out of the block has to remember the erase. With the move first, the invariant holds without any cleanup code.

After a failed preload I decode again instead of returning null. Several workers may hold large buffers at once, so an allocation that fails there can probably succeed a moment later on one thread. A file that could not be read, or that decodes to an empty image, is not retried, because get() returns normally in those cases and the result goes to adopt as before. Only a thrown exception leads to the second attempt.

I considered catching inside readAndDecode, which would cover both paths with one handler. It would turn the exception into an empty Decoded, though, and load could no longer tell a corrupt file from a worker that ran out of memory. Leaving the worker function alone and handling the exception in load keeps that difference. If the decode on the spot throws as well, load logs "cannot load" with the exception text, at most once per path through loggedMissing_, and returns null.

preload has two weak points of its own. Creating the WorkerPool starts threads, which can throw std::system_error, and that reaches the caller. The frame cache calls preload only as a hint before it needs the texture, so it has no reason to expect an exception there. Also, pending_[full] is filled before post is called. If post throws, the task is destroyed, the future reports a broken promise, and ready answers true for a decode that never ran.

I therefore put the start of the preload in a try block and store the future only after post has succeeded. If inserting into the map then fails, the worker still runs a job whose result nobody collects, which is harmless because the task captures only the path. The failure is logged for every such preload call, and the next load finds no entry and decodes on the spot. One point still has to be checked in WorkerPool: if its constructor fails after some threads are already running, it has to join them itself, since a handler here cannot help with that.

The messages are the other half. "image file not found: hero.png" does not say where the cache looked, and a wrong search path is a likely cause. With the roots assets and mods, the new line reads "image file not found: hero.png (searched assets, mods)", and with no roots it says that no search folders are set. The old text remains as the beginning of the line, so anything that looks for that beginning still matches.

"cannot read" has the same problem, because readAll gives only an empty optional. For a file of 300000000 bytes at assets/big.png, requested as big.png, the present line is "cannot read assets/big.png". The new one is "cannot read assets/big.png (asked for as big.png): it has 300000000 bytes, more than the limit of 268435456". A file that does not exist is named as such. Anything else gets a deliberately vague reason, because files offers no error code, and a guess about permissions could mislead. These checks touch the disk only when the line is really going to be logged.

Some limits are worth stating. I catch std::exception, which covers allocation, thread and future errors; anything of another type still passes through. Building the log string inside a handler allocates a little memory too, but the allocation most likely to fail is the large one for the pixels. The comment in ready also needs a correction: true still means that no worker has to be waited for, but after a thrown decode load does the decoding itself.

A test can pin the messages without any special setup: set two search roots, load a missing name twice, and expect null both times and one line in the log file that names both roots. Loading a folder by its path should give null and a "cannot read" line with a reason. The exception paths are harder, since they need an allocation or a thread start to fail on demand. If such a hook exists, the test should check that load after a failed preload returns a texture and that ready can be called safely afterwards. The existing check that ready is true for pack.png should be unaffected, because a preload that starts normally is still stored in pending_ before preload returns.

@@ -1,5 +1,7 @@
 // File textures shared by every sprite that shows the same image.
 #include "lantern/texture_cache.h"
+
+#include <exception>
 
 #include "core/worker_pool.h"
 #include "lantern/files.h"
@@ -8,10 +10,39 @@
 
 namespace lantern {
 
+namespace {
+
+// Where a name that was not found has been looked for, for its log line.
+std::string searchedFolders() {
+    std::string folders;
+    for (const std::string& root : files::searchPaths()) {
+        if (!folders.empty()) folders += ", ";
+        folders += root;
+    }
+    return folders.empty() ? " (no search folders are set)" : " (searched " + folders + ")";
+}
+
+// The name the caller used, when it differs from the resolved one.
+std::string askedAs(const std::string& path, const std::string& full) {
+    return path == full ? std::string() : " (asked for as " + path + ")";
+}
+
+// files::readAll only says that it failed; this finds the likely reason afterwards.
+std::string whyUnreadable(const std::string& full) {
+    if (!files::exists(full)) return "it does not exist";
+    if (const auto bytes = files::size(full); bytes && *bytes > files::kMaxReadBytes) {
+        return "it has " + std::to_string(*bytes) + " bytes, more than the limit of " +
+               std::to_string(files::kMaxReadBytes);
+    }
+    return "it is not a regular file, or reading it failed";
+}
+
+}  // namespace
+
 // Keeps one texture per full path, with a strong reference (held) and a weak one (alive). load
-// returns the live texture, else collects a preloaded decode, else decodes on the spot; adopt
-// turns the result into an entry. Workers only read and decode, while the maps are changed without
-// a lock by the calling thread, so calls must not overlap.
+// returns the live texture, else collects a preloaded decode, else decodes on the spot (also when
+// the preload threw); adopt turns the result into an entry. Workers only read and decode, while
+// the maps are changed without a lock by the calling thread, so calls must not overlap.
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
     return cache;
@@ -32,7 +63,9 @@
     const std::string full = files::fullPath(path);
     if (full.empty()) {
         // The set limits this to one log line per path until clear() empties it.
-        if (loggedMissing_.insert(path).second) logLine("texture", "image file not found: " + path);
+        if (loggedMissing_.insert(path).second) {
+            logLine("texture", "image file not found: " + path + searchedFolders());
+        }
         return nullptr;
     }
     if (auto it = textures_.find(full); it != textures_.end()) {
@@ -43,13 +76,29 @@
         textures_.erase(it);
     }
     Decoded decoded;
+    bool collected = false;
     if (auto it = pending_.find(full); it != pending_.end()) {
-        // Blocks until the worker has finished this file. The entry is dropped even if decoding
-        // failed, so a later load reads the file afresh.
-        decoded = it->second.get();
+        // The entry is dropped before get(), which leaves the future unusable even when it throws.
+        // So a later load reads the file afresh, however this one ends.
+        std::future<Decoded> decoding = std::move(it->second);
         pending_.erase(it);
-    } else {
-        decoded = readAndDecode(full);
+        try {
+            decoded = decoding.get();  // blocks until the worker has finished this file
+            collected = true;
+        } catch (const std::exception& e) {
+            logLine("texture", "preload of " + full + " failed (" + e.what() + "), decoding it again");
+        }
+    }
+    if (!collected) {
+        try {
+            decoded = readAndDecode(full);
+        } catch (const std::exception& e) {
+            // Most likely out of memory; for the caller it is one more image that cannot be had.
+            if (loggedMissing_.insert(path).second) {
+                logLine("texture", "cannot load " + full + askedAs(path, full) + ": " + e.what());
+            }
+            return nullptr;
+        }
     }
     return adopt(full, path, std::move(decoded));
 }
@@ -62,7 +111,10 @@
 
 std::shared_ptr<Texture> TextureCache::adopt(const std::string& full, const std::string& path, Decoded decoded) {
     if (decoded.image.empty()) {
-        if (!decoded.read && loggedMissing_.insert(path).second) logLine("texture", "cannot read " + full);
+        // A file that was read but not decoded already has its line from decodeImage.
+        if (!decoded.read && loggedMissing_.insert(path).second) {
+            logLine("texture", "cannot read " + full + askedAs(path, full) + ": " + whyUnreadable(full));
+        }
         return nullptr;
     }
     auto texture = Texture::fromFile(std::move(decoded.image), full);
@@ -74,19 +126,27 @@
     const std::string full = files::fullPath(path);
     if (full.empty() || pending_.count(full)) return;
     if (auto it = textures_.find(full); it != textures_.end() && !it->second.alive.expired()) return;
-    if (!workers_) workers_ = std::make_unique<WorkerPool>();
-    // A packaged_task cannot be copied, so the posted lambda shares it by pointer. The task
-    // captures the path by value and nothing of the cache.
-    auto task = std::make_shared<std::packaged_task<Decoded()>>([full] { return readAndDecode(full); });
-    pending_[full] = task->get_future();
-    workers_->post([task] { (*task)(); });
+    // A preload only saves time, so one that cannot be started is logged and left to load(), which
+    // then decodes on the spot.
+    try {
+        if (!workers_) workers_ = std::make_unique<WorkerPool>();
+        // A packaged_task cannot be copied, so the posted lambda shares it by pointer. The task
+        // captures the path by value and nothing of the cache.
+        auto task = std::make_shared<std::packaged_task<Decoded()>>([full] { return readAndDecode(full); });
+        std::future<Decoded> decoding = task->get_future();
+        workers_->post([task] { (*task)(); });
+        // Stored last, so that the map never holds a decode that was not posted.
+        pending_[full] = std::move(decoding);
+    } catch (const std::exception& e) {
+        logLine("texture", "cannot preload " + full + ": " + e.what());
+    }
 }
 
 bool TextureCache::ready(const std::string& path) const {
     const std::string key = keyOf(path);
     if (auto it = pending_.find(key); it != pending_.end()) {
-        // True once the decode is over, even a failed one: it means load will not wait, not that
-        // it will return a texture.
+        // True once the decode is over, even a failed one: it means load will not wait for a
+        // worker, not that it will return a texture. If the worker threw, load decodes by itself.
         return it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     auto it = textures_.find(key);
